With the extended formats on, the open-file dialog offers a single filter entry that mixes up to 50 patterns, so someone who wants just the camera RAW files or just the JPEGs of a full folder has to pick them out by eye. The dialog should also let the user narrow the view to one format at a time, by the format's usual name. The entry for all pictures must stay first and unchanged, PNG must not be offered while its plug-in is missing, and with the extended formats off the filter should remain as it is.

`dialogFilter` builds one string: the label "イメージファイル", then a parenthesised list of patterns separated by blanks. With `extraFormats` on, that list takes in every extended ending in two spellings on top of the classic ones. The comment there gives the total for both options as 4 + 2 × 23 = 50. The dialog therefore has one choice, and that choice means every picture the program can open.

That is right as a default but poor as the only choice. A folder from a camera often holds a JPEG and a RAW file for each shot, and the user who wants one kind gets no help from the filter. The information needed to help is already in this code, because each `Ending` carries an `ImageFormat` next to its text. `dialogFilter` ignores the format and uses only the text.

Qt's file dialogs accept several entries in one filter string, separated by ";;". That lets me keep the signature of `dialogFilter` and its return type, and simply return more entries. The main window takes the result as a plain `QString`, which it probably hands straight to `QFileDialog`. That is worth checking, because a caller that took the string apart itself would have to know about the separator.

I want the entries to come from the two ending tables and not from a second set of handwritten patterns. The present function spells out "*.bmp", "*.jpg", "*.gif" and "*.png" as literals although `kClassic` holds the same endings in the same order. Grouping by format with literals would mean writing the JPEG endings again in another place, where they could drift from what the matcher accepts. So `dialogPatterns` walks `kClassic` and then `kExtended`, and a predicate on the format decides which endings it takes.

The entry for all pictures passes a predicate that is always true, and each format entry compares with its own format. I considered using `ImageFormat::None` to mean any format, which would save the template. However, that value stands for a name with no known ending, and giving it the opposite meaning here would mislead the next reader.

The labels and their order go into a small table, `kDialogGroups`. The labels are format names such as "JPEG" and "RAW", so they need no translation beside the Japanese label of the first entry. JPEG comes first because it is probably the most common choice, and RAW closes the list. Heif gets the label "HEIF/AVIF", since one `ImageFormat` value covers both families and a user looking for AVIF files should find them.

A separate table brings one new risk: someone could give an ending a new format and forget the group. The ending would still appear in the first entry, so the omission would be easy to miss. A `static_assert` over both tables turns it into a compile error. The check needs only two short `constexpr` functions, and it costs nothing at run time.

The letter-case rules have to carry over exactly. `isOpenable` matches classic endings with `foldCase` false, so the dialog must offer those in lower case only, otherwise it would show an "A.JPG" that is then refused. Extended endings are accepted in any case, and they keep their lower and upper spellings. Upper-casing the complete pattern "*.jpeg" gives "*.JPEG", the same as upper-casing the ending alone, because the asterisk and the dot have no case.

The PNG plug-in rule is the other thing to preserve. The condition `png || e->format != ImageFormat::Png` stands in `listed`, and `isOpenable` has the same condition with `pngPlugin`. The pattern builder needs it a third time, now per table entry. I would rather give it one name, `usable`, and have all three call it, so that the dialog cannot offer a PNG that `isOpenable` rejects. For `listed` and `isOpenable` this is the same boolean expression, so their results do not move.

Take `dialogFilter(true, true)`. Today it returns one entry that begins "イメージファイル (*.bmp *.jpg *.gif *.png *.jpeg *.JPEG" and ends at its closing parenthesis. Afterwards the string starts with that same entry, character for character, and goes on with ";;JPEG (*.jpg *.jpeg *.JPEG *.jpe *.JPE *.jfif *.JFIF);;PNG (*.png);;GIF (*.gif);;BMP (*.bmp)" and the remaining formats. The JPEG entry joins the classic ".jpg" with the three extended spellings, which is the reason for grouping by format and not by table.

Now take `dialogFilter(false, true)`. The first entry has no "*.png", as today. For the PNG group, `usable` rejects the only PNG ending, so `dialogPatterns` returns an empty list. Writing that out would give "PNG ()", an entry with nothing to match, which could confuse both the user and the dialog. The loop therefore leaves out any group without patterns, and no other group can be empty while `extraFormats` is on.

With `extraFormats` off, I return the first entry alone. `dialogFilter(true, false)` stays "イメージファイル (*.bmp *.jpg *.gif *.png)", which an existing test compares exactly, and `dialogFilter(false, false)` stays "イメージファイル (*.bmp *.jpg *.gif)". One could argue for format entries here too, but three or four single-pattern entries would add little to a list this short.

Keeping the full entry first matters for more than string equality. `QFileDialog` normally starts on the first entry unless it is told otherwise, so someone who never opens the filter menu keeps the view they have now. Every format entry is also a subset of the first one, because both come from the same function with the same options. The new choices therefore narrow the view and never admit a name that the full entry leaves out.

A test should split the result for both options on at ";;". It should check that the first part equals the full entry and that the JPEG part holds exactly the seven patterns above. It should also check that no part begins with "PNG" when the plug-in is absent, and that the result has no ";;" when `extraFormats` is off. A further check could collect the patterns of all the format parts and compare them, as a set, with those of the first part, which would confirm that each ending lands in some group.

@@ -4,7 +4,9 @@
  * either UTF-16 text or raw file-system bytes. One templated matcher, endsWith, serves both
  * character types, and endingIn returns the first table entry that fits. listed, companion,
  * isOpenable and formatOf combine the classic and extended tables with the option flags, always
- * trying the classic table first.
+ * trying the classic table first. dialogFilter writes the same tables out as patterns for the
+ * open-file dialog: one entry for all pictures and, with the extended formats on, one more for
+ * each format.
  */
 #include "platform/ImageNames.h"
 
@@ -18,6 +20,9 @@
 
 constexpr Ending kClassic[] = {
     {".bmp", ImageFormat::Bmp}, {".jpg", ImageFormat::Jpeg}, {".gif", ImageFormat::Gif}, {".png", ImageFormat::Png}};
+
+// Whether a classic ending is taken at present: ".png" only with the plug-in.
+constexpr bool usable(const Ending& e, bool png) { return png || e.format != ImageFormat::Png; }
 
 constexpr Ending kExtended[] = {
     {".jpeg", ImageFormat::Jpeg}, {".jpe", ImageFormat::Jpeg}, {".jfif", ImageFormat::Jpeg},
@@ -29,6 +34,35 @@
     {".orf", ImageFormat::Raw},   {".rw2", ImageFormat::Raw},  {".pef", ImageFormat::Raw},
     {".srw", ImageFormat::Raw},   {".x3f", ImageFormat::Raw},
 };
+
+// The entries the open-file dialog offers below the one for all pictures, in this order. The
+// labels are the formats' own names and need no translation.
+struct DialogGroup {
+    const char* label;  // ASCII
+    ImageFormat format;
+};
+
+constexpr DialogGroup kDialogGroups[] = {
+    {"JPEG", ImageFormat::Jpeg},      {"PNG", ImageFormat::Png},   {"GIF", ImageFormat::Gif},
+    {"BMP", ImageFormat::Bmp},        {"WebP", ImageFormat::Webp}, {"TIFF", ImageFormat::Tiff},
+    {"HEIF/AVIF", ImageFormat::Heif}, {"RAW", ImageFormat::Raw},
+};
+
+constexpr bool hasGroup(ImageFormat format) {
+    for (const DialogGroup& group : kDialogGroups)
+        if (group.format == format) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool allGrouped(const Ending (&table)[N]) {
+    for (const Ending& e : table)
+        if (!hasGroup(e.format)) return false;
+    return true;
+}
+
+// An ending without a group would show up under all pictures only, which is easy to overlook.
+static_assert(allGrouped(kClassic) && allGrouped(kExtended), "every ending's format needs a dialog group");
 
 // The cast through unsigned char turns a byte such as 0xE9 into 233 rather than a negative value.
 // A non-ASCII byte or UTF-16 unit therefore never equals an ending's character and is never
@@ -74,11 +108,34 @@
     return e && e->format == ImageFormat::Raw;
 }
 
+// The dialog patterns of the endings whose format `take` accepts, the classic ones first. Those
+// come in lower case only, matching isOpenable's exact-case rule for them.
+template <typename Take>
+QStringList dialogPatterns(bool png, bool extra, Take take) {
+    QStringList patterns;
+    for (const Ending& e : kClassic)
+        if (usable(e, png) && take(e.format)) patterns << QLatin1Char('*') + QString(QLatin1String(e.text));
+    if (!extra) return patterns;
+    // Any letter case is taken, and some desktops' dialogs match patterns by case: the two
+    // usual spellings of each.
+    for (const Ending& e : kExtended) {
+        if (!take(e.format)) continue;
+        const QString pattern = QLatin1Char('*') + QString(QLatin1String(e.text));
+        patterns << pattern << pattern.toUpper();
+    }
+    return patterns;
+}
+
+// One dialog entry: a label followed by the blank-separated patterns in parentheses.
+QString dialogEntry(const QString& label, const QStringList& patterns) {
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 template <typename Char>
 bool listed(const Char* name, size_t length, bool png, bool extra) {
     // A classic match decides on its own: "a.PNG" without the plug-in is false. An extended ending
     // needs extra, so "b.heic" with extra off is false as well.
-    if (const Ending* e = endingIn(kClassic, name, length, true)) return png || e->format != ImageFormat::Png;
+    if (const Ending* e = endingIn(kClassic, name, length, true)) return usable(*e, png);
     return extra && endingIn(kExtended, name, length, true);
 }
 }  // namespace
@@ -119,7 +176,7 @@
 bool isOpenable(QStringView path, bool pngPlugin, bool extraFormats) {
     // The classic endings keep the exact-case rule a single file has always had.
     if (const Ending* e = endingIn(kClassic, path.utf16(), size_t(path.size()), false))
-        return pngPlugin || e->format != ImageFormat::Png;
+        return usable(*e, pngPlugin);
     return extraFormats && hasExtendedEnding(path);
 }
 
@@ -133,16 +190,21 @@
 }
 
 QString dialogFilter(bool pngPlugin, bool extraFormats) {
-    // Only lower-case classic patterns are offered, matching isOpenable's exact-case rule for
-    // them. With both options on, the filter holds 4 + 2 × 23 = 50 patterns.
-    QStringList patterns{QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.gif")};
-    if (pngPlugin) patterns << QStringLiteral("*.png");
-    // Any letter case is taken, and some desktops' dialogs match patterns by case: the two
-    // usual spellings of each.
-    if (extraFormats)
-        for (const QString& e : extendedEndings()) patterns << QLatin1Char('*') + e << QLatin1Char('*') + e.toUpper();
-    // The result is a label followed by the blank-separated patterns in parentheses.
-    return QStringLiteral("イメージファイル (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // The first entry takes all pictures, and a dialog normally starts with it. With both
+    // options on, it holds 4 + 2 × 23 = 50 patterns.
+    QStringList entries;
+    entries << dialogEntry(QStringLiteral("イメージファイル"),
+                           dialogPatterns(pngPlugin, extraFormats, [](ImageFormat) { return true; }));
+    // The classic endings alone are few enough for one entry.
+    if (!extraFormats) return entries.first();
+    for (const DialogGroup& group : kDialogGroups) {
+        const QStringList patterns = dialogPatterns(
+            pngPlugin, extraFormats, [&group](ImageFormat format) { return format == group.format; });
+        // PNG without the plug-in has no pattern left and is not offered.
+        if (!patterns.isEmpty()) entries << dialogEntry(QLatin1String(group.label), patterns);
+    }
+    // Qt's file dialogs take ";;" as the separator between entries.
+    return entries.join(QStringLiteral(";;"));
 }
 
 }  // namespace ImageNames
